The three-hour session benchmark reports one overall time, so a single breath that stalls for a long moment vanishes among thousands of quick ones. Report how long the slowest breath took and which one it was, so that hiccups during a long recording become visible.

The loop in BM_ThreeHourSession calls one_second(w, n) for each second of the session and keeps no timing of its own. The counters describe what was stored, how often the analyser was paced and how far memory grew, but none of them says how evenly the cost was spread over the breaths. For a live recording that matters: a breath that appears 300 ms late is noticeable, yet over 10,800 breaths it adds only about 0.03 ms to the average.

I measure the real time around one_second with std::chrono::steady_clock and keep the maximum together with its n. The manual clock is no use here, because it only moves when the benchmark advances it. The measurement starts after raw_stored.wait_until returns, since that wait exists because the scripted analyser runs ahead of real time, and paced_seconds already counts it. A full latency distribution would say more, but it needs a stored value per breath inside the same process whose resident memory is being compared. A maximum and its position need two locals, and the two clock reads per breath should be negligible beside the work they enclose.

Suppose a three-second session takes 2 ms, 40 ms and 3 ms for its breaths. At present those times only disappear into the overall figure. With the new counters, slowest_breath_ms is 40 and slowest_breath_n is 2. If two breaths tie at 40 ms, the strict comparison keeps the earlier one. The first breath may well be the slowest because of cold start, and the position is what lets a reader tell that case from a stall in mid-session.

Both counters are set beside paced_seconds, before the checks for lost readings and samples, so a failing session gets them too. The list of counters in the opening comment has to name them. I would not put a threshold on the value, because it depends on the machine and its disk. A quick run with a small SESSION_SECONDS should show a positive time and a position between 1 and the number of seconds.

@@ -18,6 +18,10 @@
 //   raw_samples   raw samples stored (324,000 expected)
 //   raw_dropped   raw samples the session counted as dropped
 //   paced_seconds seconds before which the analyser waited for the writer
+//   slowest_breath_ms  the longest real time one second of the session took
+//                   until its breath was shown (the analyser's wait for the
+//                   writer is not part of it)
+//   slowest_breath_n   which breath that was, counted from 1
 //   rss_growth_kib  resident memory at the end less after the warm-up (the
 //                   first 1,000 breaths)
 // Ends with a "ratio NAME MEDIAN" line. SESSION_SECONDS in the environment
@@ -220,9 +224,17 @@
     RawStored raw_stored{w.state->db_path};
     std::size_t warm_kib = 0;
     int paced = 0;
+    std::chrono::duration<double, std::milli> slowest{0};
+    int slowest_n = 0;
     for (int n = 1; n <= seconds; ++n) {
       if (raw_stored.wait_until(std::int64_t{n - 1} * kRawPerBreath, kRawSlack - kRawPerBreath)) ++paced;
+      const auto began = std::chrono::steady_clock::now();
       one_second(w, n);
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+      if (took > slowest) {
+        slowest = took;
+        slowest_n = n;
+      }
       if (n == std::min(kWarmUpBreaths, seconds)) warm_kib = resident_kib();
     }
     raw_stored.wait_until(std::int64_t{seconds} * kRawPerBreath, 0);
@@ -240,6 +252,8 @@
     state.counters["raw_samples"] = static_cast<double>(raw_count);
     state.counters["raw_dropped"] = dropped ? static_cast<double>(*dropped) : -1.0;
     state.counters["paced_seconds"] = paced;
+    state.counters["slowest_breath_ms"] = slowest.count();
+    state.counters["slowest_breath_n"] = slowest_n;
     state.counters["rss_growth_kib"] = static_cast<double>(end_kib) - static_cast<double>(warm_kib);
     if (!stopped) {
       state.SkipWithError(stopped.error().c_str());
